Opening a database always waits on a lock held by another program for the default busy timeout, because the first read happens inside OpenDatabase and SetBusyTimeout needs a database that is already open. The file is also always opened for writing, even for a caller that only wants to look. Let the connect string carry "timeout" (whole milliseconds, 0 fails at once) and "readonly" (1/true or 0/false) parts beside pwd, with names in any case. An unusable value in either part must fail with number 21 and a message quoting that part. Strings without these parts must behave as today.

OpenDatabase does more than open a handle. It sets the busy timeout, applies the key, and then runs a probe query so that a wrong key fails at once. That probe is the first read, so it is also the first point where a lock held by another program matters. At present the wait is fixed beforehand by sqlite3_busy_timeout(handle, DefaultBusyTimeoutMs), and the caller has no say in it.

SetBusyTimeout does not help here, because it is a member of Database and the object is only returned after the probe has succeeded. DefaultBusyTimeoutMs is 5000, so a caller that would rather fail quickly can still be held for about five seconds. The comment above the open call says that only the window's thread uses a connection, which means the window is what stands still during that time.

The access mode has a similar gap. The flags passed to sqlite3_open_v2 are SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX for every caller. A part of the program that only displays data has no means of asking the engine to refuse writes. Both settings must be known before or during the open, so they have to arrive through OpenDatabase itself.

OpenDatabase already receives a connect string, and PasswordOf already splits it at semicolons and matches names in any case. It only ever looks for pwd and passes over the rest. An extra parameter or an overload would need a new declaration, whereas a further part in the string fits the present signature. I therefore generalise PasswordOf into ConnectPart, which takes the name to look for, and ask it for pwd, timeout and readonly.

The password must come out exactly as it does now. The splitting, the test that the equals sign is not at position 0, the trimming of the name and the return of everything after the equals sign all stay. Only the literal "pwd" in the comparison becomes the name argument. The value is returned untrimmed, because a blank may belong to a key. The two new parts trim their own values where they interpret them.

Take ";pwd=SECRET;timeout=250". Today the password is SECRET, the timeout part is ignored, and the engine is told to wait 5000 milliseconds. With the new lines the password is still SECRET, BusyTimeoutOf gives 250, and that value is in force before the probe runs. For ";pwd=SECRET" alone, ConnectPart returns a null string for timeout and for readonly, so the result is 5000 and SQLITE_OPEN_READWRITE, as before.

Now take ";timeout=-1". Today it is silently ignored. Passing a negative number on to the engine would switch the waiting off, which is hardly what someone typing -1 expects, and falling back to the default would hide the mistake. BusyTimeoutOf therefore rejects it, and also an empty value, text such as "fast", and a number too large for an int. The description then reads: invalid connect string part "timeout=-1".

The error number needs some care. The runtime has its own number for an invalid argument, err::InvalidArgument, but its value is 5, and 5 is also the engine's code for a locked database. A caller that opens with a short timeout is precisely the one likely to check for 5 and try again, and it would then retry a malformed string for ever. SQLITE_MISUSE, which is 21, fits the engine codes that OpenDatabase already throws and cannot be mistaken for a lock.

Both settings are read at the very start of OpenDatabase, before the path check and before any handle exists. A bad part therefore leaves nothing to clean up. It also means that an empty path combined with a bad part reports 21 rather than 14, while an empty path with a sound string still reaches the SQLITE_CANTOPEN throw. The message quotes only the timeout or readonly part, so the password never ends up in an error box.

For readonly I accept 1 or true and 0 or false, in any case, and reject everything else. Treating any unknown word as false would open the file for writing although the caller evidently wanted something else. A bare ";readonly" without an equals sign is still passed over, because ConnectPart only recognises parts with a name and a value, as is already the case for pwd. If a name occurs twice, the first one counts, which also matches the present loop.

A read-only open has consequences that the caller should know about. A later write through a recordset should be refused by the engine, and that error probably reaches the caller through the usual RuntimeError path, though this still has to be checked on the recordset side. In addition, if another program has crashed and left a journal to be rolled back, a read-only connection cannot do that, so the probe fails with an engine error until a writing connection has recovered the file. That seems right for a mode that promises not to write.

SetBusyTimeout can still change the wait after opening, so the timeout part only decides the starting value. The comment at the probe gains a sentence saying that the lock wait happens there too, since that is the reason the value has to be set earlier. The declaration of OpenDatabase describes connect in terms of pwd alone and says the file is opened read-write. That remains true of strings without the new parts, but its comment should mention timeout and readonly in a follow-up.

Tests should pin down the difference at the probe. With a second connection holding an exclusive lock, ";timeout=0" should fail promptly with 5. ";TIMEOUT= 250 " should be accepted, which covers both the case of the name and the trimming, and ";timeout=-1" and ";readonly=maybe" should each give 21 with the part quoted. With ";readonly=1" a table should still be readable while an Update fails. A plain ";pwd=..." string should go on opening a keyed file that can be written.

@@ -3,6 +3,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QStringList>
+#include <string>
 #include <utility>
 
 #include "RuntimeError.h"
@@ -12,18 +13,62 @@
 
 namespace {
 
-// The pwd part of a connect string such as ";pwd=SECRET" (parts split at ";", names in
-// any case). Null when the string has none.
-QString PasswordOf(const QString& connect) {
+// The value of the first part called `name` in a connect string such as
+// ";pwd=SECRET;timeout=250" (parts split at ";", names in any case), just as it stands,
+// blanks included. Null when the string has no such part.
+QString ConnectPart(const QString& connect, QLatin1String name) {
     const QStringList parts = connect.split(QLatin1Char(';'));
     for (const QString& part : parts) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         if (equals > 0 &&
-            part.left(equals).trimmed().compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0) {
+            part.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
             return part.mid(equals + 1);
         }
     }
     return {};
+}
+
+// Reports a connect string part whose value cannot be used. The number is the engine's 21
+// and not the runtime's 5 for an invalid argument: a 5 from OpenDatabase means "database is
+// locked", and a caller may well try again on it.
+[[noreturn]] void FailPart(QLatin1String name, const QString& value) {
+    const QString message =
+        QStringLiteral("invalid connect string part \"%1=%2\"").arg(name, value);
+    throw RuntimeError(SQLITE_MISUSE, message.toStdString());
+}
+
+// The lock wait asked for by the timeout part: whole milliseconds, 0 fails at once.
+// DefaultBusyTimeoutMs when the string has no such part.
+int BusyTimeoutOf(const QString& connect) {
+    const QLatin1String name("timeout");
+    const QString value = ConnectPart(connect, name);
+    if (value.isNull()) {
+        return Database::DefaultBusyTimeoutMs;
+    }
+    bool isNumber = false;
+    const int milliseconds = value.trimmed().toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        FailPart(name, value);
+    }
+    return milliseconds;
+}
+
+// Whether the readonly part asks for a connection that cannot write: 1 or true for yes,
+// 0 or false for no (any case). No when the string has no such part.
+bool ReadOnlyOf(const QString& connect) {
+    const QLatin1String name("readonly");
+    const QString value = ConnectPart(connect, name);
+    if (value.isNull()) {
+        return false;
+    }
+    const QString word = value.trimmed().toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("true")) {
+        return true;
+    }
+    if (word == QLatin1String("0") || word == QLatin1String("false")) {
+        return false;
+    }
+    FailPart(name, value);
 }
 
 // A bare name (letters, digits, underscore, not starting with a digit) names a table.
@@ -50,6 +95,11 @@
 }
 
 std::unique_ptr<Database> Database::OpenDatabase(const QString& path, const QString& connect) {
+    // Besides pwd the connect string may hold timeout and readonly. They are read before the
+    // file is touched, so that an unusable value fails with 21 and leaves nothing open.
+    const int busyTimeout = BusyTimeoutOf(connect);
+    const int access = ReadOnlyOf(connect) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+
     // An empty name or ":memory:" would give the engine a private temporary database
     // instead of the shared file.
     if (path.isEmpty() || path == QLatin1String(":memory:")) {
@@ -59,7 +109,7 @@
     sqlite3* handle = nullptr;
     // Only the window's thread uses a connection, so the engine's own locking is not needed.
     const int rc = sqlite3_open_v2(file.constData(), &handle,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+                                   access | SQLITE_OPEN_NOMUTEX, nullptr);
     // From here the handle belongs to the connection, also when the open failed.
     auto connection = std::make_shared<Connection>(handle);
     if (handle == nullptr) {
@@ -69,9 +119,9 @@
         connection->Fail(rc);
     }
     sqlite3_extended_result_codes(handle, 0);
-    sqlite3_busy_timeout(handle, DefaultBusyTimeoutMs);
+    sqlite3_busy_timeout(handle, busyTimeout);
 
-    const QString password = PasswordOf(connect);
+    const QString password = ConnectPart(connect, QLatin1String("pwd"));
     if (!password.isNull()) {
         const QByteArray key = password.toUtf8();
         const int keyed = sqlite3_key(handle, key.constData(), static_cast<int>(key.size()));
@@ -79,7 +129,9 @@
             connection->Fail(keyed);
         }
     }
-    // The key is only checked by the first read: a wrong one fails here with 26.
+    // The key is only checked by the first read: a wrong one fails here with 26. This read
+    // is also the first to wait for another program's lock, so the busy timeout has to be
+    // set by now; when it runs out, the open fails here with 5.
     Statement probe(connection, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     probe.Step();
     probe.Reset();
